When a check in the camhost info tests fails, the message often leaves out what is needed to find the cause. An unexpected exit code in the customer data cases comes without standard error, and a run ended by a signal is not said to be one. The printable-output check does not say which byte it objected to. The store check does not show the wording it expected. A test input file that could not be written goes unnoticed and looks like a camhost fault. Failures should state these things plainly, with what is checked about camhost unchanged.

These tests run the built camhost as a separate process, so when a check fails, the failure message is most of what a developer has to work with. Several messages here are too thin for that. The exit code check in the data case loop prints `c.what` and `r.out` but not `r.err`. The matching check in the store test prints only `c.what`. The second trace check in the transform log test prints nothing of the run.

The exit code alone can also mislead. `RunResult` holds `exitCode`, which is -1 when the program did not exit normally, and a separate `signal` field for the signal that ended it. None of the messages I am changing mentions `signal`. Suppose camhost crashes with signal 11 in the "good" data case. Today the report compares -1 with 0 and prints whatever reached standard output, which may be nothing. A reader has to know the fixture's convention to see that this was a crash.

I therefore want one small function, `Describe`, that turns a `RunResult` into text. It says "ended by signal 11" when `signal` is set and "exit code 1" otherwise, and then gives standard output and standard error under their own labels. For the crash above, the message becomes the case name, the signal and both streams. Having it in one place also keeps the checks that use it short, where spelling out the fields would repeat the same text every time.

The second weakness is in the setup. The tests write their input with a temporary `std::ofstream` and never look at its state. If the disk is full or the file cannot be created, the stream fails silently and camhost runs anyway. In the data cases it would then probably report a missing file, and in the store test the "damaged" case would meet either no file or a short one. Both would look like wrong behaviour in camhost when the real fault is in the test's own preparation.

`WriteBytes` closes the stream before it checks it, because buffered data may reach the file only on close, and a check made earlier could miss that failure. One check after `close` covers a failed open as well, since the stream stays in a failed state. An empty string is still a valid input: opening the stream creates the file, writing nothing succeeds, and the result is a success. That matters because the loop deliberately writes `data.data` even when the text is empty. The helper always opens the file in binary mode, as the data case loop already does, so the random bytes arrive as they are.

The fixture header already declares `WriteFile`, which would be the obvious thing to reuse. However, it returns `void` and its comment says nothing about what happens on failure, so I would have to check its definition before relying on it here. A local helper that returns `testing::AssertionResult` puts the path and the byte count straight into the assertion message. I use `ASSERT_TRUE` for these writes, because once the input is missing, running camhost on it can only add misleading failures.

The third weakness is `AllPrintable`. It returns a plain `bool`, so a failure can say that the output contains something unprintable but not what or where. Such bytes are exactly the ones a terminal or log viewer is likely to hide. Returning `testing::AssertionResult` lets the function carry its own explanation, and an `EXPECT_TRUE` around it needs no other form. The accepted set stays the same, because the condition on `c` is unchanged.

Take the text "ab", a newline, a tab and then "c". The present function returns false at the tab and says nothing more. The new one fails at the same byte and reports "byte 0x09 at line 2, column 1". The column is counted in bytes from 1 and starts again after each newline, which suits output that is meant to be ASCII only. The hex digits come from a short lookup string, so a byte such as 0x89 prints as two digits and is never copied raw into the message.

The store check has a quieter problem. It compares the result of `rfind` with 0, so on failure gtest shows a huge position and the source text of the expression, but not the sentence that was built from `c.store` and `c.says`. With the expected beginning held in a local `start`, the message can quote it next to the actual standard error, and a difference of one word becomes easy to find. The search from position 0 and the comparison with `0u` stay as they are, so the check is just as strict.

No expectation about camhost is loosened, and no new one is added. The only new way for a test to fail is an input file that could not be written, and a run with such a file proves nothing anyway. I considered also asserting an exit code in the transform log test, but that would be a new claim about the program and not a clearer message. To confirm the wording, it should be enough to break one expected value at a time locally and read what gtest prints.

@@ -19,13 +19,42 @@
 namespace
 {
 
-// True when text holds only printable ASCII and newlines; a tab, a carriage return or any byte
-// from 0x7F up makes it false.
-bool AllPrintable(const std::string &text)
+// Writes a test's input file byte for byte; a failure names the file, so that it is not taken for
+// a fault of camhost.
+testing::AssertionResult WriteBytes(const std::string &path, const std::string &bytes)
 {
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\n') || c >= 0x7F) return false;
-    return true;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // buffered bytes may fail only here
+    if (!file) return testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Describe(const RunResult &r)
+{
+    const std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "exit code " + std::to_string(r.exitCode);
+    return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Success when text holds only printable ASCII and newlines; a tab, a carriage return or any byte
+// from 0x7F up is a failure that gives the first such byte in hex, with its line and column.
+testing::AssertionResult AllPrintable(const std::string &text)
+{
+    const char *hex = "0123456789ABCDEF";
+    std::size_t line = 1, column = 1;
+    for (unsigned char c : text) {
+        if ((c < 0x20 && c != '\n') || c >= 0x7F)
+            return testing::AssertionFailure()
+                   << "byte 0x" << hex[c >> 4] << hex[c & 0xF] << " at line " << line << ", column " << column;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One run of camhost info with one customer-data setting, and what its standard output must say.
@@ -73,7 +102,9 @@
         std::filesystem::remove(data);
         // The file is written whenever the case names data.data, even when the text is empty, as
         // in the empty case; the other paths are used as they are.
-        if (c.path == data) std::ofstream(data, std::ios::binary) << c.file;
+        if (c.path == data) {
+            ASSERT_TRUE(WriteBytes(data, c.file)) << c.what;
+        }
         // The registry store is kept in the temporary folder, and the trace goes to stderr so that
         // standard output holds only the info report.
         RunResult r = RunProgram(CAMHOST_PATH,
@@ -82,7 +113,7 @@
                                   {"CAMLUMEN_TRACE", "stderr"}},
                                  {"info"});
         // Exit code 0 goes with 'camhost info: ok' and exit code 1 with 'camhost info: FAILED'.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << Describe(r);
         for (const std::string &text : c.says)
             EXPECT_NE(r.out.find(text), std::string::npos) << c.what << ": no \"" << text << "\" in\n" << r.out;
         // Even for binary input, as in the random-bytes case, each bad byte must be named in hex
@@ -97,16 +128,17 @@
     // camhost.
     TempDir dir;
     const std::string data = dir.path() + "/data.data";
-    std::ofstream(data) << "device 04F2 B6CB Yuy2Frist=1\n";
+    ASSERT_TRUE(WriteBytes(data, "device 04F2 B6CB Yuy2Frist=1\n"));
     RunResult r = RunProgram(
         CAMHOST_PATH,
         {{"CAMLUMEN_CUSTOMER_DATA", data}, {"CAMLUMEN_REGISTRY", dir.path() + "/r.db"}, {"CAMLUMEN_TRACE", "stderr"}},
         {"info"});
     EXPECT_NE(r.err.find("<DMFT> Customer data line 1 skipped: unknown switch 'Yuy2Frist'"), std::string::npos)
-        << r.err;
+        << Describe(r);
     // A single skipped line is counted in the singular: '1 line skipped'.
     EXPECT_NE(r.err.find("<DMFT> Customer data read: " + data + ", 0 entries taken, 1 line skipped"),
-              std::string::npos);
+              std::string::npos)
+        << Describe(r);
 }
 
 TEST(CamhostStore, AStoreItCannotUseIsSaidInWords)
@@ -114,7 +146,7 @@
     TempDir dir;
     const std::string damaged = dir.path() + "/damaged.db";
     // 2048 bytes of 'x' make a file that exists but is not a store.
-    std::ofstream(damaged) << std::string(2048, 'x');
+    ASSERT_TRUE(WriteBytes(damaged, std::string(2048, 'x')));
     const struct {
         const char *what;
         std::string store;
@@ -130,10 +162,12 @@
     for (const auto &c : cases) {
         // No environment is set here; the store is named by --registry alone.
         RunResult r = RunProgram(CAMHOST_PATH, {}, {"info", "--registry", c.store});
-        EXPECT_EQ(r.exitCode, 1) << c.what;
+        EXPECT_EQ(r.exitCode, 1) << c.what << ": " << Describe(r);
         // rfind from position 0 matches only at the start, so stderr must begin with the store
         // path and the reason.
-        EXPECT_EQ(r.err.rfind("camhost: registry store " + c.store + ": " + c.says, 0), 0u) << c.what << ": " << r.err;
+        const std::string start = "camhost: registry store " + c.store + ": " + c.says;
+        EXPECT_EQ(r.err.rfind(start, 0), 0u)
+            << c.what << ": standard error should begin\n" << start << "\nbut is\n" << r.err;
     }
     // After the missing-folder case, the folder must still not exist.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing")) << "no folders made for a named store";
